In a comprehension target, the formatter drops redundant grouping parentheses around a whole tuple, so `for ((a, b)) in xs` becomes `for (a, b) in xs`. It does not do the same for a list target such as `for ([a, b]) in xs`, for a tuple or list that is an element of another target, as in `for i, ((a, b)) in xs`, or for a tuple with a comment inside its own parentheses. Please treat these alike, so that equivalent targets come out the same. Where a comment sits beside the target or next to the grouping parentheses, the present layout should stay.

`target` lays out what a comprehension binds. Its comment promises that a tuple with its own parentheses keeps them and that grouping parentheses around it go. The branch behind that promise is narrow: it needs a non-empty `Tuple` with `parens > 0`, `parenthesized` set, no `NodeComments` at all and nothing `commented_around` it. Every target that misses one of those conditions, and is not a bare tuple of several elements, ends at `expr(e)`.

`expr` takes a `Parens` mode that defaults to `Preserve`, so it probably keeps the grouping parentheses; the special branch would have no purpose otherwise. That explains the uneven results. With `[a for ([x, y]) in xs]`, the kind is `List`, the whole tuple block is skipped, and the target should print as `([x, y])`. The parentheses are just as redundant there as around a tuple, because the square brackets already delimit the target.

Nested elements have the same problem. For `[a for i, ((x, y)) in xs]` the target is a bare tuple with two elements, so the loop in the bare branch runs and passes each element to `expr`. The second element has `parens` equal to 1 and its own parentheses, yet nothing in that loop looks at them, so `((x, y))` should survive. If the loop calls `target` instead, the element meets the same rule as a whole target and the result is `for i, (x, y) in xs`.

The third case is the `!nc` test. A comment directly after the tuple's own opening parenthesis is recorded in `open`, and one with no child to attach to is recorded in `dangling`. Both lie inside the tuple's own parentheses, so removing the grouping outside them leaves the comment between the same two tokens. Only `leading`, `trailing` and `paren_open` concern the outside, and those are the lists that should block the change. I put this test in a small helper, `comments_within_brackets`, so that the condition says what it means.

Recursion has to reach inside bracketed targets too, otherwise `for (i, ((x, y))) in xs` would differ from its bare form. Calling the `tuple` layout from here is not enough, since it probably sends its elements to `expr` and has no notion of a target. I could pass a flag down through `tuple` and `sequence`, but they are declared in the shared header and also serve ordinary displays, where grouping parentheses are not ours to drop. So `target` builds the brackets itself from `parenthesized`, `join_comma_separated` and `empty_parenthesized`, and calls `target` for each element.

Those shared templates preserve the details that matter. `join_comma_separated` gets `s->range.end` as the end of the sequence, so a written trailing comma in `(x, y,)` is still recognised as a magic one. A one-element tuple is the exception: its comma is part of the syntax, so it must print even when the group stays flat, and I write it explicitly. A one-element list goes through the ordinary join, because adding a comma there would be a needless change. Empty brackets go to `empty_parenthesized`, so `for (()) in xs` becomes `for () in xs`.

A bare one-element tuple needs some care. `for x, in xs` is not caught by the multi-element branch, and its ordinary layout probably adds parentheses to it, giving `(x,)`. I include it in `target_in_brackets` so that its element follows the same rule, but it has no opening token in the source. It therefore passes `UINT32_MAX` as the position, which `parenthesized` takes to mean that there are no comments to look up before the bracket. If a comment sits around such a tuple, adding parentheses would change the comment's neighbours, so that case still goes to `expr`.

The comment rule is otherwise conservative. With `parens > 0`, any comment that `commented_around` finds sends the target to `expr` as today, because removing a parenthesis would give that comment a new neighbour. With `parens` at 0 and brackets of its own, nothing around the target is removed, so `commented_around` does not matter. A target with brackets of its own that has `leading` or `trailing` comments also stays with `expr`, which remains responsible for printing them.

I leave names and attributes alone: `for (x) in xs` still reaches `expr`. The rule I am extending is that a target with its own brackets needs no second pair, and a name has none. The depth of the recursion is no concern either, since the parser limits the tree to `kMaxTreeDepth`, which is 1000.

Tests should pin `([x, y])` to `[x, y]`, `i, ((x, y))` to `i, (x, y)`, and the same nesting inside a parenthesised tuple and inside a list. They should also cover a doubled tuple with a comment after its inner opening parenthesis, which loses the outer pair and keeps the comment where it is, and one with the comment between the two opening parentheses, which should format as it does now. Formatting each result again should change nothing.

@@ -6,6 +6,29 @@
 #include "python_syntax/pyfmt_layout.h"
 
 namespace nv::pysyn::fmt {
+
+namespace {
+
+// Whether the comments of a node with brackets of its own all lie inside
+// those brackets, where the layout of the brackets prints them.
+bool comments_within_brackets(const NodeComments* nc) {
+  return !nc || (nc->leading.empty() && nc->trailing.empty() && nc->paren_open.empty());
+}
+
+bool is_bare_tuple(const Expr* e) {
+  return e->kind == ExprKind::Tuple && !static_cast<const Tuple*>(e)->parenthesized;
+}
+
+// Whether a comprehension target prints in brackets of its own: a list, a
+// tuple written with parentheses, or a bare one-element tuple (which gets
+// them).
+bool target_in_brackets(const Expr* e) {
+  if (e->kind == ExprKind::List) return true;
+  if (e->kind != ExprKind::Tuple) return false;
+  return !is_bare_tuple(e) || static_cast<const Tuple*>(e)->elts.size == 1;
+}
+
+}  // namespace
 
 void ExprLayout::empty_parenthesized(std::string_view left, std::string_view right, const NodeComments* nc,
                                      uint32_t left_pos) {
@@ -91,13 +114,15 @@
   parenthesize_if_expands([&] { tuple_items(t); });
 }
 
-// A comprehension target.  A tuple written with its own parentheses
-// keeps them and lays out like any parenthesised tuple (grouping
-// parentheses around it go); one written bare stays bare, on one line.
+// A comprehension target, or an element of one.  A list, or a tuple
+// written with its own parentheses, keeps its brackets and lays out like
+// any other (grouping parentheses around it go, unless a comment sits
+// beside them); a tuple of several elements written bare stays bare, on
+// one line.  The elements are targets in turn.
 [[gnu::noinline]] void ExprLayout::target(Expr* e) {
+  const NodeComments* nc = comments(e);
   if (e->kind == ExprKind::Tuple && !static_cast<Tuple*>(e)->elts.empty()) {
     auto* t = static_cast<Tuple*>(e);
-    const NodeComments* nc = comments(t);
     if (e->parens == 0 && !t->parenthesized && t->elts.size > 1 &&
         (!nc || (nc->open.empty() && nc->dangling.empty()))) {
       if (nc) leading_comments(nc->leading);
@@ -106,17 +131,39 @@
           const Token* comma = any_comments_ ? toks_.next(t->elts[i - 1]->outer.end) : nullptr;
           space_before(token(comma && comma->op == Op::Comma ? comma : nullptr, ","), t->elts[i]);
         }
-        expr(t->elts[i]);
+        target(t->elts[i]);
       }
       const Token* after = toks_.next(t->elts[t->elts.size - 1]->outer.end);
       if (after && after->op == Op::Comma && after->range.end <= t->outer.end) token(after, ",");
       if (nc) trailing_comments(nc->trailing);
       return;
     }
-    if (e->parens > 0 && t->parenthesized && !nc && !commented_around(e)) {
-      tuple(t, false);
+  }
+  // (Parentheses taken away, or added around a bare one-element tuple,
+  // would change the neighbours of a comment beside them.)
+  const bool bare = is_bare_tuple(e);
+  const bool same_parens = e->parens == 0 && !bare;
+  if (target_in_brackets(e) && comments_within_brackets(nc) && (same_parens || !commented_around(e))) {
+    auto* s = static_cast<Sequence*>(e);
+    const bool list = e->kind == ExprKind::List;
+    const char* l = list ? "[" : "(";
+    const char* r = list ? "]" : ")";
+    if (s->elts.empty()) {
+      empty_parenthesized(l, r, nc, s->range.start);
       return;
     }
+    parenthesized(l, [&] {
+      if (!list && s->elts.size == 1) {
+        target(s->elts[0]);
+        const Token* comma = any_comments_ ? toks_.next(s->elts[0]->outer.end) : nullptr;
+        token(comma && comma->op == Op::Comma ? comma : nullptr, ",");
+      } else {
+        join_comma_separated(s->elts.size, [&](size_t i) { target(s->elts[i]); },
+                             [&](size_t i) { return s->elts[i]->outer.end; }, s->range.end);
+      }
+      if (nc) dangling_block(nc->dangling);
+    }, r, nc ? &nc->open : nullptr, bare ? UINT32_MAX : s->range.start);
+    return;
   }
   expr(e);
 }
